The program folder that CourseFixture builds for a test is always deleted with the fixture, so after a failed check there is nothing left to look at. I want to be able to keep it on request. With the environment variable QL2_KEEP_COURSE set to "failed", the folder should stay when the test has failed a check by the time the fixture closes. With "all" it should stay for passing tests too. A kept folder should also hold the progress file, if there is a regular one that can be copied, and a readable list of the recorded errors and message boxes. Its path should be printed. Without the variable, nothing should change.

The destructor of CourseFixture resets m_program and clears the error reporter, and that is all it does. The folder is a QTemporaryDir member, m_dir, so it is removed when the members are destroyed right afterwards. The errors and boxes lists are members as well and disappear at the same moment. For a passing test this is what one wants, but for a failing one it destroys the evidence. What remains is the text of the failed check, while the language file, the pages and the stored progress that led to it are gone.

Keeping the folder has to be a request rather than the default, because a run with many failures would otherwise fill the temporary directory. An environment variable suits this best. The fixture is constructed directly in the tests, and a constructor argument or a setter would mean changing a test in order to investigate it, as well as changing the class declaration. QL2_KEEP_COURSE can be set for a single run of the unchanged test binary. It is read at the moment the fixture closes, so a test can also set it for one fixture.

I give the variable two values. "failed" asks ::testing::Test::HasFailure(), which is true once any check of the current test has failed. "all" does not look at the result, which helps when someone wants to compare the folder of a passing test with that of a failing one. Any other value, including an empty one, keeps nothing. A misspelt value therefore behaves like today instead of leaving folders behind.

The place in the destructor matters. Closing the program may still report errors, which is why the reporter is cleared only after m_program.reset(), and closing may probably also write progress. So the decision and the copying come after both existing statements, when the lists and the progress file are final. I call m_dir.setAutoRemove(false) first in that block, so the folder is already safe before anything is written into it.

The folder alone is not enough, because the fixture keeps the progress file in a separate temporary configuration folder that has its own lifetime. I could try to keep that second folder as well, but its QTemporaryDir is private to TempConfigHome, and two paths are more awkward to work with than one. Copying the file into the program folder as kept-progress.ini puts everything in one place. The name is distinct from the course's own files, so nobody takes it for something the program wrote there.

That copy needs one precaution. The test support has helpers that put a FIFO or a link to an endless stream where a course file is expected, and copying from either could block or never finish. QFileInfo::isFile() follows links and is true only for a regular file, so I test it before QFile::copy. A missing file fails the same test. If the copy itself fails, for example because the file is unreadable, the report says "none kept" instead of naming a file that is not there.

The report, kept-report.txt, starts with the test's suite and name, because the folder's own name says nothing about which test made it. current_test_info() is null outside a running test, so that line is left out in that case. Then come the progress line and the two lists, each with its count, so an empty list reads as "Errors (0)" and not as a missing section. Message texts can span lines, so a continuation line is indented further than the first line of its entry.

Two examples show the difference. Take a test that starts from progressWith(12), whose progress file begins as "[USERINFO]\r\nMaxIndex=12\r\n", and that fails a check. Today its folder is deleted whatever the environment holds. With QL2_KEEP_COURSE=failed the folder stays, kept-progress.ini holds the progress as it was last stored, and the path goes to standard error. For a single recorded error "A\nB", the report has "Errors (1)", then "A" indented by two spaces and "B" indented by four.

There are limits worth knowing. With "failed", a test that ends by throwing is probably not marked as failed yet while its fixture is being unwound, so "all" is the value to use there. Also, writeFile fails the test when it cannot write, so under "all" a test that makes its own program folder unwritable could fail for that reason. This can happen only when keeping was asked for, and I prefer it to a report that is silently missing.

A test should set the variable to "all", let a fixture go out of scope, and check that the folder, the progress copy and the report exist, then delete the folder itself. A second case should unset the variable and check that the folder is gone. The "failed" value is harder to pin down, since a real failure would fail the test that checks it, but its negative half is easy: a passing test with "failed" set leaves no folder.

@@ -4,7 +4,10 @@
  * text and a credits text, writes the progress file only when one is given, and sends reported
  * errors into errors. start must run before main, goTo, focusWordpad or infoText, because they
  * dereference the program it creates. The destructor drops the program before clearing the
- * reporter, so errors raised while it closes are still recorded.
+ * reporter, so errors raised while it closes are still recorded. The folder goes with the fixture
+ * unless the environment variable QL2_KEEP_COURSE asks to keep it: "failed" keeps it when the test
+ * has failed a check, "all" keeps it always. A kept folder also gets a copy of the progress file
+ * and a report of the recorded errors and boxes, and its path is printed.
  */
 #include "support/course_fixture.h"
 
@@ -17,9 +20,54 @@
 #include "shell/pages.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// Whether the folder of the fixture now closing stays; any value but these two keeps nothing.
+bool keepsFolder()
+{
+    const QByteArray keep = qgetenv("QL2_KEEP_COURSE");
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// The title with the number of entries, then the entries, indented; the further lines of an entry
+// are indented more than its first.
+QByteArray reportSection(const QByteArray &title, const QStringList &entries)
+{
+    QByteArray section = title + " (" + QByteArray::number(entries.size()) + ")\n";
+    for (const QString &entry : entries)
+        section += "  " + entry.toUtf8().replace("\n", "\n    ") + "\n";
+    return section;
+}
+
+// Puts into the program folder what would be lost with the fixture: the progress file, which lies
+// in a folder of its own, and a report of what the fixture recorded.
+void keepRecords(const CourseFixture &fixture)
+{
+    // Only a regular file is copied: a test may have put a FIFO or an endless stream in its place,
+    // and reading one of those might never end.
+    const QString progress = fixture.progressFile();
+    const bool copied = QFileInfo(progress).isFile()
+        && QFile::copy(progress, fixture.programDir() + "kept-progress.ini");
+
+    QByteArray report;
+    // There is no current test when a fixture is used outside one.
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        report += QByteArray("Test: ") + test->test_suite_name() + "." + test->name() + "\n";
+    report += copied ? "Progress file: kept-progress.ini\n" : "Progress file: none kept\n";
+    report += reportSection("Errors", fixture.errors);
+    report += reportSection("Boxes", fixture.boxes);
+    writeFile(fixture.programDir() + "kept-report.txt", report);
+}
+
+}  // namespace
 
 QByteArray progressWith(int maxIndex)
 {
@@ -49,6 +97,12 @@
 {
     m_program.reset();
     setErrorReporter({});
+    // Not before the program is gone: closing it may still report errors or store progress.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        keepRecords(*this);
+        std::cerr << "Course folder kept: " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 void CourseFixture::start(const std::function<void(Program &)> &setUp)
